The UTF-8 scanner tests promise more than they check. A comment says the word-at-a-time paths run at every alignment and length, but the test under it holds only a short table of fixed texts. For the malformed texts in the table, only the number of characters written before the bad byte is compared, not their values. Random texts are decoded only to 32-bit units, and a write past the writer's final position goes unnoticed. We want systematic coverage of characters, offsets, lengths and lead bytes, for validating and decoding scans alike, so that a wrong shortcut in the scanner cannot slip through.

The first comment I look at says that the test under it "runs the word-at-a-time paths at every alignment and length". The test is a loop over named cases, so it meets only the offsets and lengths that those texts happen to have. The scanner picks its path by how many bytes remain and by which characters share a word. A fault that depends on position can therefore sit between two table entries, and only the random texts have a chance of finding it.

The table of malformed texts has a narrower gap. Its loop checks the offset where the scan ends and the distance that the writer moved, but it never looks at the units themselves. The case "C1 after a word of pairs" expects offset 8 and four characters. Today four units of 0xE8 would satisfy it as well as the correct four units of 0xE9.

The random test does compare values, but only as `char32_t`. It compares `utf8_extent(text).characters` with the reference and leaves `unit_bytes` alone. Narrow units have their own widening and copying code in the writer, so a text that fits in one byte per character deserves to be decoded that way there too.

There is also the scan that only validates. `Utf8Discard` sets `DECODES` to false, and the four-byte test in the scanner then takes a different branch, which judges a few bits and does not assemble the code point. These tests reach validation through `first_invalid_utf8`, which probably uses that writer. I prefer to call `scan_utf8` with `Utf8Discard` directly, so that the coverage does not rest on how another function is built.

I start with the buffer, because each decoding check depends on it. `decode_as` allocates exactly the counted number of units, so a stray write past the end is undefined behaviour and not a test failure. In the malformed loop the spare tail is simply ignored. A shared `scan_into` can fill the buffer with a fixed value, keep eight spare units after the room, and check that everything from the final pointer onward still holds the fill value.

That check has a limit worth knowing. An overrun of more than eight units still leaves the buffer, and a stray write that happens to equal the fill value passes. Eight units cover a whole step of four two-byte characters, which is the likeliest source of a small overrun. For `char32_t` the fill is 0xA5A5A5A5, which is no code point, so the coincidence cannot arise there.

For the malformed table I could replace `characters_before` with a string of expected characters in each row. I keep the count and add a comparison with `decode_as<char32_t>` of the text before `first_invalid`. That prefix is well-formed, so its decoding is exactly what must have been written. For the C1 case the new check demands {0xE9, 0xE9, 0xE9, 0xE9}, and the wrong 0xE8 units fail. The table rows stay as they are, and the existing count still guards against both scans losing the same characters.

I also want two named rows where the bad sequence is the second character of a word, since the scanner tries two long characters at once. For "\u20ac\xED\xA0\x80 tail" the euro sign takes bytes 0 to 2 and the surrogate starts at byte 3, so the row expects offset 3 and one character, and the units are {0x20AC}. For "\U0001F600\xF4\x90\x80\x80" it expects offset 4 and one character. In both, the scan has to give up on the pair, still write the first character, and then stop.

Decoding every character is affordable if it goes in blocks. There are 4352 blocks of 256 code points, and the eight from U+D800 to U+DFFF hold surrogates, which are skipped whole. Each block is decoded with its characters side by side, again without its first character so that the others change places within their words, and once more with a space after each. The expected values come from the loop counter and not from the reference reader, so the two kinds of evidence stay independent.

This needs a small encoder, `utf8_bytes`, which follows the bit layout of each length. An error in it would show at once as a mismatch with the loop's own values. The narrowing loops in the first test become `as_units` and `expect_decodes_to`, because the sweeps and the random test need the same comparison at one, two and four bytes per unit. The widths tried for each text follow the same conditions as before.

For offsets and lengths, I take a run of nine two-, three- or four-byte characters after 0 to 40 ASCII bytes, with 40 more ASCII bytes behind it, and scan each prefix that reaches at least the start of the run. Forty passes the 32-byte ASCII step on both sides. Cutting the text at each byte also yields characters cut short, so each of those must be reported at its lead byte. With this in place, the old comment should describe its table as named texts and leave the sweep to the new test.

The lead bytes get a sweep of their own. It takes each byte from 0x80 to 0xFF as a lead, with ten second bytes that lie on both sides of the bounds 0x80, 0x90, 0xA0 and 0xC0, plus the extremes. Six tails supply missing, valid or broken later bytes, five texts go before and two after. That makes 76800 short texts, which should still run quickly. Trying all 256 second bytes would multiply the work by about 25 and mostly repeat values from the same ranges.

The offset sweep, the lead sweep and the random test all share `compare_with_reference`. It keeps the checks that the random loop makes today: `first_invalid_utf8`, the scan's end, the decoded characters and the counted characters. It adds the validating scan and, for well-formed text, `unit_bytes` and the narrower units. For "\xC3\xA9" it expects one character, a unit of one byte and the value 0xE9 at all three widths, where the random loop today would compare only the 32-bit value and the count.

With this many texts, a broken scanner must not produce thousands of reports. The width comparisons use non-fatal checks, so a check for fatal failures alone would miss them. Each sweep and the random test therefore stop as soon as `HasFailure()` is true, and the trace still prints the offending text or the first character of its block. The count of valid random texts and its bound of 1000 keep their meaning, because I still count the texts for which `first_invalid_utf8` returns nothing. The scanner itself needs no change, and from reading its bounds I expect it to satisfy all of these checks.

@@ -1,14 +1,16 @@
 /*
  * Tests the scanner that finds the first malformed byte of a UTF-8 text and writes the characters
- * before it as code units of a chosen width. Fixed tables cover valid and broken texts, and random
- * texts are compared with a plain reader that serves as the reference. In each test the offset
- * where the scan ends and the writer's final pointer together show how much was read and written.
- * The writer gets only a pointer, so the buffer must be large enough before the scan starts.
+ * before it as code units of a chosen width. Fixed tables cover valid and broken texts, one sweep
+ * decodes every character there is, and two more sweeps and random texts are compared with a plain
+ * reader that serves as the reference. The offset where the scan ends and the writer's final
+ * pointer together show how much was read and written. The writer gets only a pointer, so the
+ * buffer must be large enough before the scan starts; spare units after it catch small overruns.
  */
 #include "support/utf8_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,21 +24,68 @@
 namespace kavrel::support {
 namespace {
 
+// What a scan left behind: the offset where it ended and the code units it wrote.
+template <typename Unit>
+struct Decoded {
+  std::size_t end = 0;
+  std::vector<Unit> units;
+};
+
+// Scans `text` into a buffer with room for `room` units, and checks that the scan changed nothing
+// past the writer's final pointer.
+template <typename Unit>
+Decoded<Unit> scan_into(std::string_view text, std::size_t room) {
+  // The spare units keep a small overrun inside the buffer, where the fill value shows it.
+  constexpr Unit FILL = static_cast<Unit>(0xA5A5A5A5U);
+  constexpr std::size_t SPARE = 8;
+  std::vector<Unit> units(room + SPARE, FILL);
+  const auto scan = scan_utf8(text, Utf8UnitWriter<Unit>{units.data()});
+  const auto written = static_cast<std::size_t>(scan.writer.out - units.data());
+  EXPECT_LE(written, room);
+  for (std::size_t i = written; i < units.size(); ++i) {
+    EXPECT_EQ(units[i], FILL) << "unit " << i;
+  }
+  units.resize(written);
+  return {.end = scan.end, .units = units};
+}
+
 // The characters of `text` as code units of `Unit`, decoded by a scan.
 template <typename Unit>
 std::vector<Unit> decode_as(std::string_view text) {
   // The extent is measured first because the writer is given no length; a count that is too small
-  // would let the scan write past the buffer.
-  std::vector<Unit> units(utf8_extent(text).characters, Unit{});
-  const auto scan = scan_utf8(text, Utf8UnitWriter<Unit>{units.data()});
-  EXPECT_EQ(scan.end, text.size());
-  // The writer must stop exactly at the end of the buffer, which ties the number of characters
-  // written to the number counted beforehand.
-  EXPECT_EQ(scan.writer.out, units.data() + units.size());
+  // would let the scan write past the room.
+  const std::size_t characters = utf8_extent(text).characters;
+  const Decoded<Unit> decoded = scan_into<Unit>(text, characters);
+  EXPECT_EQ(decoded.end, text.size());
+  // Ties the number of characters written to the number counted beforehand.
+  EXPECT_EQ(decoded.units.size(), characters);
+  return decoded.units;
+}
+
+// `characters` as code units of `Unit`, which must hold each of them so that the casts lose no
+// bits.
+template <typename Unit>
+std::vector<Unit> as_units(const std::u32string& characters) {
+  std::vector<Unit> units;
+  for (const char32_t character : characters) {
+    units.push_back(static_cast<Unit>(character));
+  }
   return units;
 }
 
-// Runs the word-at-a-time paths at every alignment and length: ASCII runs
+// Decodes well-formed `text` to each unit of at least `unit_bytes` bytes and expects `characters`.
+void expect_decodes_to(std::string_view text, const std::u32string& characters,
+                       std::size_t unit_bytes) {
+  EXPECT_EQ(decode_as<char32_t>(text), as_units<char32_t>(characters));
+  if (unit_bytes <= 2) {
+    EXPECT_EQ(decode_as<char16_t>(text), as_units<char16_t>(characters));
+  }
+  if (unit_bytes == 1) {
+    EXPECT_EQ(decode_as<unsigned char>(text), as_units<unsigned char>(characters));
+  }
+}
+
+// Runs the word-at-a-time paths on named texts with known characters: ASCII runs
 // of 32 and 8 bytes, four two-byte characters a word, and the characters
 // of three and four bytes read as a word, or one by one near the end.
 TEST(Utf8Scan, DecodesTextAtEveryWidth) {
@@ -92,22 +141,60 @@
     EXPECT_EQ(extent.unit_bytes, c.unit_bytes);
     EXPECT_EQ(is_ascii(c.text), c.unit_bytes == 1 && c.text.size() == c.characters.size());
     EXPECT_FALSE(first_invalid_utf8(c.text).has_value());
-    EXPECT_EQ(decode_as<char32_t>(c.text),
-              std::vector<char32_t>(c.characters.begin(), c.characters.end()));
-    // Narrower units are tried only where each character fits, so the casts below lose no bits.
-    if (c.unit_bytes <= 2) {
-      std::vector<char16_t> narrow;
-      for (const char32_t character : c.characters) {
-        narrow.push_back(static_cast<char16_t>(character));
-      }
-      EXPECT_EQ(decode_as<char16_t>(c.text), narrow);
-    }
-    if (c.unit_bytes == 1) {
-      std::vector<unsigned char> narrow;
-      for (const char32_t character : c.characters) {
-        narrow.push_back(static_cast<unsigned char>(character));
-      }
-      EXPECT_EQ(decode_as<unsigned char>(c.text), narrow);
+    EXPECT_EQ(scan_utf8(c.text, Utf8Discard{}).end, c.text.size());
+    expect_decodes_to(c.text, c.characters, c.unit_bytes);
+  }
+}
+
+// The UTF-8 bytes of `character`.
+std::string utf8_bytes(char32_t character) {
+  const auto lead = [&](unsigned mark, int shift) {
+    return static_cast<char>(mark | (character >> shift));
+  };
+  const auto tail = [&](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    return {lead(0x00, 0)};
+  }
+  if (character < 0x800) {
+    return {lead(0xC0, 6), tail(0)};
+  }
+  if (character < 0x10000) {
+    return {lead(0xE0, 12), tail(6), tail(0)};
+  }
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Decodes every character there is, in blocks of 256. Side by side, multibyte characters are read
+// several to a word; with a space after each, they are read one at a time.
+TEST(Utf8Scan, DecodesEveryCharacter) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    // Surrogates are no characters, and they fill whole blocks.
+    if (first >= 0xD800 && first <= 0xDFFF) {
+      continue;
+    }
+    SCOPED_TRACE(static_cast<std::uint32_t>(first));
+    std::string packed;
+    std::string spaced;
+    std::u32string characters;
+    std::u32string spaced_characters;
+    for (char32_t character = first; character < first + 0x100; ++character) {
+      packed += utf8_bytes(character);
+      spaced += utf8_bytes(character) + " ";
+      characters += character;
+      spaced_characters += character;
+      spaced_characters += U' ';
+    }
+    const std::size_t unit_bytes = first == 0 ? 1 : first < 0x10000 ? 2 : 4;
+    EXPECT_EQ(scan_utf8(packed, Utf8Discard{}).end, packed.size());
+    expect_decodes_to(packed, characters, unit_bytes);
+    // Without the first character, the others change places within their words.
+    expect_decodes_to(std::string_view(packed).substr(utf8_bytes(first).size()),
+                      characters.substr(1), unit_bytes);
+    expect_decodes_to(spaced, spaced_characters, unit_bytes);
+    if (HasFailure()) {
+      return;
     }
   }
 }
@@ -162,6 +249,14 @@
        .text = "\xF4\x90\x80\x80 tail",
        .first_invalid = 0,
        .characters_before = 0},
+      {.name = "a surrogate second in a word",
+       .text = "\u20ac\xED\xA0\x80 tail",
+       .first_invalid = 3,
+       .characters_before = 1},
+      {.name = "past U+10FFFF second in a word",
+       .text = "\U0001F600\xF4\x90\x80\x80",
+       .first_invalid = 4,
+       .characters_before = 1},
       {.name = "F5 never leads",
        .text = "\xF5\x80\x80\x80",
        .first_invalid = 0,
@@ -184,12 +279,13 @@
     EXPECT_EQ(first_invalid_utf8(c.text), c.first_invalid);
     // One unit per byte is always enough, since a character takes at least one byte. The extent is
     // not used for sizing because these texts are malformed.
-    std::u32string units(c.text.size(), U'\0');
-    const auto scan = scan_utf8(c.text, Utf8UnitWriter<char32_t>{units.data()});
-    EXPECT_EQ(scan.end, c.first_invalid);
-    // The distance the writer moved is the number of characters written; the rest of the buffer is
-    // spare.
-    EXPECT_EQ(static_cast<std::size_t>(scan.writer.out - units.data()), c.characters_before);
+    const Decoded<char32_t> decoded = scan_into<char32_t>(c.text, c.text.size());
+    EXPECT_EQ(decoded.end, c.first_invalid);
+    EXPECT_EQ(decoded.units.size(), c.characters_before);
+    // The text before the bad byte is well-formed, so decoding it alone gives the characters that
+    // must have been written.
+    EXPECT_EQ(decoded.units, decode_as<char32_t>(c.text.substr(0, c.first_invalid)));
+    EXPECT_EQ(scan_utf8(c.text, Utf8Discard{}).end, c.first_invalid);
   }
 }
 
@@ -261,6 +357,52 @@
     at += length;
   }
   return std::nullopt;
+}
+
+// Compares the scans of `text`, validating and decoding, with the reference reader. Callers stop
+// after the first text that fails, so that a broken scanner does not give thousands of reports.
+void compare_with_reference(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::u32string expected;
+  const std::optional<std::size_t> invalid = reference_first_invalid(text, &expected);
+  const std::size_t end = invalid.value_or(text.size());
+  ASSERT_EQ(first_invalid_utf8(text), invalid);
+  // A scan that only validates tests four-byte characters in its own way, so it is checked apart.
+  ASSERT_EQ(scan_utf8(text, Utf8Discard{}).end, end);
+  const Decoded<char32_t> decoded = scan_into<char32_t>(text, text.size());
+  ASSERT_EQ(decoded.end, end);
+  ASSERT_EQ(decoded.units, as_units<char32_t>(expected));
+  if (invalid) {
+    return;
+  }
+  char32_t widest = 0;
+  for (const char32_t character : expected) {
+    widest = std::max(widest, character);
+  }
+  const Utf8Extent extent = utf8_extent(text);
+  ASSERT_EQ(extent.characters, expected.size());
+  ASSERT_EQ(extent.unit_bytes, widest < 0x100 ? 1U : widest < 0x10000 ? 2U : 4U);
+  expect_decodes_to(text, expected, extent.unit_bytes);
+}
+
+// Runs of characters of each multibyte length after 0 to 40 ASCII bytes, cut at every byte from
+// the start of the run on, so that the text also ends inside characters.
+TEST(Utf8Scan, AgreesWithTheReaderAtEveryOffsetAndLength) {
+  for (const std::string character : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      std::string text(before, 'a');
+      for (int i = 0; i < 9; ++i) {
+        text += character;
+      }
+      text.append(40, 'z');
+      for (std::size_t size = before; size <= text.size(); ++size) {
+        compare_with_reference(text.substr(0, size));
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
 }
 
 // Random texts built from pieces that meet every path and every boundary
@@ -310,20 +452,12 @@
       const std::size_t choice = random() % (well_formed ? 12 : pieces.size());
       text += pieces[choice];
     }
-    SCOPED_TRACE(::testing::PrintToString(text));
-    std::u32string expected;
-    const std::optional<std::size_t> invalid = reference_first_invalid(text, &expected);
-    ASSERT_EQ(first_invalid_utf8(text), invalid);
-    std::u32string units(text.size(), U'\0');
-    const auto scan = scan_utf8(text, Utf8UnitWriter<char32_t>{units.data()});
-    ASSERT_EQ(scan.end, invalid.value_or(text.size()));
-    // Drops the unused tail so that the comparison covers both the values and the number of
-    // characters written.
-    units.resize(static_cast<std::size_t>(scan.writer.out - units.data()));
-    ASSERT_EQ(units, expected);
-    if (!invalid) {
+    compare_with_reference(text);
+    if (HasFailure()) {
+      return;
+    }
+    if (!first_invalid_utf8(text)) {
       ++valid;
-      ASSERT_EQ(utf8_extent(text).characters, expected.size());
     }
   }
   // About half of the 3000 rounds use only well-formed pieces; this bound fails if a change to the
@@ -331,5 +465,33 @@
   EXPECT_GT(valid, 1000U);
 }
 
+// Every byte from 0x80 up as a lead, with second bytes on both sides of each bound and later bytes
+// that are missing, right or wrong. The text before can make the sequence the second in a word,
+// and the text after decides whether a whole word is left to read.
+TEST(Utf8Scan, AgreesWithTheReaderOnEveryLeadByte) {
+  const unsigned seconds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  const std::string tails[] = {"", "\x80", "\xBF\xBF", "\x7F\x80", "\x80\x7F", "\x80\xC0"};
+  const std::string befores[] = {"", "a", "\u00e9", "\u20ac", "\U0001F600"};
+  const std::string afters[] = {"", "abcdefgh"};
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const unsigned second : seconds) {
+      for (const std::string& tail : tails) {
+        for (const std::string& before : befores) {
+          for (const std::string& after : afters) {
+            std::string text = before;
+            text += static_cast<char>(lead);
+            text += static_cast<char>(second);
+            text += tail + after;
+            compare_with_reference(text);
+            if (HasFailure()) {
+              return;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::support
